Bilinear scaling of 8-bit images with four channels runs through the general row routine, which is told the channel count at run time and has no form of its own for this layout. Give the four-tap worker a dedicated path for these pixels that does less arithmetic per pixel. The output must stay byte for byte what it is today, and other formats must keep their present route.

ResampleFourTap picks its row routine by one test, frame.wide. Rows of 16-bit channels go to FourTapRow<std::uint16_t>, and everything else goes to FourTapRow<std::uint8_t> with frame.channels as an ordinary argument. A four-channel 8-bit row is therefore treated like a grey or BGR one, and the blend is probably repeated in full for each channel. That means sixteen multiplications per destination pixel, although all four channels share the same four weights from FourTapTable. BGRA and BGRxA are ordinary formats for this worker, which TransformOperation calls, so the layout deserves its own path.

The shared weights make it possible to blend two channels in one 32-bit multiplication. I mask a pixel with 0x00FF00FF, which leaves two bytes in separate 16-bit lanes, and do the same with the pixel shifted right by 8. The weights sum to 256, as TransformOperation.h states, so a lane reaches at most 255 * 256 + 128 = 65408. That is below 65536, so no lane carries into its neighbour. The four taps then cost eight multiplications per pixel instead of sixteen. The rounding is the one FourTapRow documents: add 128, then shift right by 8.

I considered SSE2 intrinsics, but they would need a preprocessor guard, a processor check and a scalar fallback. Plain integer arithmetic needs none of these, and it gives one code path on each platform. Byte order does not matter either: the pixel is loaded and stored with the same memcpy, and each byte returns to the position it came from. A templated channel count would also help the compiler, but it would still multiply once per channel and tap. I leave the 16-bit rows alone, because their products do not fit in 16-bit lanes.

Two inputs show that the results agree. Suppose the weights are 64 each and one channel's four samples are 10, 20, 30 and 41. The present formula gives (6464 + 128) >> 8 = 25. In the new path that channel's lane holds 6592 before the shift, and its upper byte is also 25. For the extreme case, four samples of 255 give 65408 in the lane and 255 in the output, just as the scalar formula does. The neighbour past the right edge needs care: c1 is clamped to sourceWidth - 1, so the last column and a source one pixel wide never read beyond the row.

A test should scale a BGRA image with varied bytes in every channel and compare each output byte with the four-tap formula computed separately. It should include a row of 255s, so that a carry between lanes would show up, and a source one pixel wide. A BGR and a 16-bit BGRA case beside it would confirm that the dispatch still sends those formats to FourTapRow. No signature or error code changes, so callers notice no difference in results.

@@ -135,6 +135,30 @@
     return keErrorNoMemory;
   }
   return 0;
+}
+
+// FourTapRow for four 8-bit channels, two channels to a multiplication; the same values. The bytes
+// of a pixel are spread over 16-bit lanes, and as the weights sum to 256 a lane reaches at most
+// 255 x 256 + 128 = 65408, so none carries into the next.
+void FourTapRow4(BYTE* out, const BYTE* top, const BYTE* bottom, const std::vector<Tap>& columns, int rowPhase,
+                 int sourceWidth) {
+  constexpr std::uint32_t kLanes = 0x00FF00FFu, kHalves = 0x00800080u;
+  for (std::size_t i = 0; i < columns.size(); ++i, out += 4) {
+    const FourTapWeights& w = FourTapTable(rowPhase, columns[i].phase);
+    const int c0 = columns[i].index, c1 = std::min(c0 + 1, sourceWidth - 1);
+    const BYTE* const taps[4] = {top + c0 * 4, top + c1 * 4, bottom + c0 * 4, bottom + c1 * 4};
+    // Bytes 0 and 2 of the word go into even, bytes 1 and 3 into odd.
+    std::uint32_t even = kHalves, odd = kHalves;
+    for (int k = 0; k < 4; ++k) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, taps[k], 4);
+      even += (pixel & kLanes) * w[k];
+      odd += ((pixel >> 8) & kLanes) * w[k];
+    }
+    // The upper byte of each lane is the result; those of odd already stand in their places.
+    const std::uint32_t blended = ((even >> 8) & kLanes) | (odd & ~kLanes);
+    std::memcpy(out, &blended, 4);
+  }
 }
 
 // Blends the 2x2 neighbourhood of each destination column from the top and bottom source rows. The
@@ -201,6 +225,8 @@
     if (frame.wide) {
       FourTapRow<std::uint16_t>(target, top, bottom, columns, rows[j].phase, frame.sourceWidth,
                                 frame.channels);
+    } else if (frame.channels == 4) {
+      FourTapRow4(target, top, bottom, columns, rows[j].phase, frame.sourceWidth);
     } else {
       FourTapRow<std::uint8_t>(target, top, bottom, columns, rows[j].phase, frame.sourceWidth,
                                frame.channels);
